The property list limit checks are meant to show that a list just inside the depth and size limits reads whole. Today they only check that some value comes back. A reader that dropped half of the shared arrays, stopped a few levels early or answered an empty array would still pass. For the lists that should read, the checks should fail unless the value has the expected numbers of arrays and dictionaries, the expected nesting depth and no values of other kinds. A failure should state these figures. The lists that must be refused stay as they are.

The loop in `ListsJustInsideTheLimitsReadAndThoseJustPastDoNot` calls `propertyListWithData` for each case and compares `bool(v)` with `c.reads`. For a refused list it also checks that the error code is 3840. For a list that reads, nothing looks inside `v`, so the content of an accepted value is never tested.

That is a hole in this test in particular, because these lists are the ones most likely to be cut short. A depth or size limit can be implemented by refusing the list, but it can also go wrong by silently stopping the descent or by leaving out copies of shared arrays. The test can see the first outcome but not the second. A partial value converts to `true` just as a complete one does.

The list from `doublingList(17)` shows this. Its comment says that it amounts to 2^18 - 1 nodes, which is 262143. Suppose the reader answered a single empty array. With the present check, `bool(v)` is true, `c.reads` is true, and the case passes. If I record the expected content, the same answer gives one array on one level, the expectation is 262143 arrays on 18 levels, and the case fails.

The most direct alternative is to build the expected `Value` for each case and compare it using `Value::operator==`. I decide against it for two reasons. Each generated list would need a second builder that mirrors the first, and the two could share a mistake. A mismatch would also be hard to read, since googletest has no text form for `Value` and would probably fall back to dumping its bytes.

Instead I reduce the value to a small summary, `Shape`, which holds the number of arrays, the number of dictionaries, the number of values of any other kind, and the number of levels. For these lists the figures follow from the way each list is built. Losing any array or dictionary changes a count, and shortening the deepest path changes `levels`. The summary does not record the order of elements. I accept that, because the question here is whether anything is lost at a limit.

The counting is a plain recursive walk over `array()` and `dictionary()`. It starts at level 1 for the top value and keeps the largest level it meets. The accepted lists are at most 513 levels deep, so the recursion is harmless for them. The list that is 300000 deep must not be walked if a faulty reader ever accepts it, so I compute the shape only when the case expects one. In that situation the comparison of `bool(v)` already reports the failure.

In `Case`, the `reads` flag becomes a `std::optional<Shape>`. An empty optional means that the list is refused, and a filled one means that it reads and has this shape. This keeps a single source for the expectation, whereas a flag beside a shape could contradict it. The check for acceptance remains as strict as before, because `bool(c.shape)` has the value that `c.reads` has today for every case, and the error code check is unchanged.

The XML figures are simple. The nested list has 513 arrays on 513 levels. The 600 short empty arrays sit in one outer array, which makes 601 arrays on two levels. The dictionary list has one array and 600 dictionaries, also on two levels. Counting the two kinds separately matters for this last list, because a single node total would not notice a `<dict/>` that was read as an array.

The sibling chain needs more care. `chain[0]` is one empty array and `chain[k]` wraps `chain[k - 1]`, so `chain[k]` comes to k + 1 arrays once the shared ones are copied. For n = 511 the chains together come to 512 * 513 / 2 = 131328 arrays, and the top array makes 131329. The deepest path runs from the top through `chain[511]` down to `chain[0]`, which is 513 levels and matches the nested XML case.

Working this out shows that the comment on `chainReachedThroughSiblings` is off by one. It says that `chain[n]` sits n + 1 levels above its empty end, but `chain[1]` directly holds the empty `chain[0]`, so the distance is n, and it is the top that sits n + 1 above. Since the test will now depend on this arithmetic, I correct the comment and state the array count there as well.

For readable failures I give `Shape` a stream operator, so that googletest prints something like "1 arrays, 0 dictionaries, 0 others, 1 levels" beside the expected figures. Its equality can be defaulted, since the headers of this layer already default comparison operators. That also makes designated initializers available, which keep the expected figures legible in the table. The new code needs `<algorithm>`, `<optional>` and `<ostream>`.

I do not add lists at new distances from the limits, such as 514 nested arrays. Whether that exact list is refused depends on the reader's own comparison, which would have to be checked first. The work here is to make the existing accepted cases prove what they claim. The new expectations rest on the reader turning each array and dictionary in the list into one of the same kind, and `NSPropertyList.h` promises exactly that mapping.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,8 +59,9 @@
 
 // A top array of chain[0..n], where chain[0] is empty and chain[k] holds
 // chain[k - 1]: the top's first elements are met before the later ones that
-// hold them, so chain[n] sits n + 1 levels above its empty end although no
-// path of references walked from the top runs deeper than two.
+// hold them, so chain[n] sits n levels above its empty end, and the top
+// n + 1, although no path of references walked from the top runs deeper than
+// two. Once the shared arrays are copied, chain[k] comes to k + 1 arrays.
 NSData chainReachedThroughSiblings(unsigned n) {
   std::vector<NSData> objects;
   NSData top = arrayHeader(n + 1);
@@ -70,6 +74,42 @@
     objects.push_back(o);
   }
   return binaryList(objects, 3);
+}
+
+// What a value read from a list amounts to, the value itself counted: its
+// arrays, its dictionaries, its values of any other kind, and the levels from
+// the top (level 1) down to the deepest of them.
+struct Shape {
+  size_t arrays = 0;
+  size_t dictionaries = 0;
+  size_t others = 0;
+  size_t levels = 0;
+  bool operator==(const Shape&) const = default;
+};
+
+// The text a failed comparison shows.
+std::ostream& operator<<(std::ostream& out, const Shape& s) {
+  return out << s.arrays << " arrays, " << s.dictionaries << " dictionaries, " << s.others << " others, "
+             << s.levels << " levels";
+}
+
+void addToShape(const Value& v, size_t level, Shape& s) {
+  s.levels = std::max(s.levels, level);
+  if (v.isArray()) {
+    ++s.arrays;
+    for (const Value& element : v.array()) addToShape(element, level + 1, s);
+  } else if (v.isDictionary()) {
+    ++s.dictionaries;
+    for (const auto& entry : v.dictionary()) addToShape(entry.second, level + 1, s);
+  } else {
+    ++s.others;
+  }
+}
+
+Shape shapeOf(const Value& v) {
+  Shape s;
+  addToShape(v, 1, s);
+  return s;
 }
 
 NSData text(const std::string& s) { return NSData(s.begin(), s.end()); }
@@ -86,29 +126,38 @@
   struct Case {
     const char* what;
     NSData plist;
-    bool reads;
+    std::optional<Shape> shape;  // of the whole list; nothing when it is refused
   } cases[] = {
       // 513 arrays: the innermost, empty, sits at depth 512, which toValue
       // still takes.
       {"XML, 513 arrays with an empty one innermost",
-       text(kXMLHead + repeat("<array>", 513) + repeat("</array>", 513) + "</plist>"), true},
+       text(kXMLHead + repeat("<array>", 513) + repeat("</array>", 513) + "</plist>"),
+       Shape{.arrays = 513, .levels = 513}},
       // Empty arrays written short open nothing.
       {"XML, 600 short empty arrays side by side", text(kXMLHead + "<array>" + repeat("<array/>", 600) + "</array></plist>"),
-       true},
+       Shape{.arrays = 601, .levels = 2}},
       {"XML, 600 short empty dictionaries side by side",
-       text(kXMLHead + "<array>" + repeat("<dict/>", 600) + "</array></plist>"), true},
+       text(kXMLHead + "<array>" + repeat("<dict/>", 600) + "</array></plist>"),
+       Shape{.arrays = 1, .dictionaries = 600, .levels = 2}},
       // 2^18 - 1 nodes from a list of about a hundred bytes is still taken;
       // twice that is past what sharing may add.
-      {"binary, 17 doubling levels", doublingList(17), true},
-      {"binary, 18 doubling levels", doublingList(18), false},
-      // Depth built up through arrays seen earlier counts as depth.
-      {"binary, 511 deep through siblings", chainReachedThroughSiblings(511), true},
-      {"binary, 300000 deep through siblings", chainReachedThroughSiblings(300000), false},
+      {"binary, 17 doubling levels", doublingList(17), Shape{.arrays = (size_t(1) << 18) - 1, .levels = 18}},
+      {"binary, 18 doubling levels", doublingList(18), std::nullopt},
+      // Depth built up through arrays seen earlier counts as depth. The arrays
+      // are the top and the 1 + 2 + ... + 512 of chain[0..511].
+      {"binary, 511 deep through siblings", chainReachedThroughSiblings(511),
+       Shape{.arrays = 1 + 512 * 513 / 2, .levels = 513}},
+      {"binary, 300000 deep through siblings", chainReachedThroughSiblings(300000), std::nullopt},
   };
   for (const auto& c : cases) {
     NSError error;
     auto v = NSPropertyListSerialization::propertyListWithData(c.plist, &error);
-    EXPECT_EQ(bool(v), c.reads) << c.what;
+    EXPECT_EQ(bool(v), bool(c.shape)) << c.what;
+    // A list taken by mistake may be too deep to walk, so only those that
+    // should read are measured.
+    if (v && c.shape) {
+      EXPECT_EQ(shapeOf(*v), *c.shape) << c.what;
+    }
     if (!v) {
       EXPECT_EQ(error.code, 3840) << c.what;
     }
